The test that tries token recovery while a sign-in, registration or sign-out runs repeats the fixture's setup by hand: new fake, new controller, reconnected listener. Its listener has drifted and records no account even when a session exists. Each round should start from the same setup that the fixture gives a new test, described in one place, so that recorded notifications always mean the same thing.

The fixture constructor builds the controller on a repository that the default member initializer creates, then connects a listener that pushes a full Seen: status, account id and failure message. Its comment warns that a test which replaces the controller has to connect a listener again. The loop over operations does just that. It assigns a new FakeAuthRepository and a new AuthController, clears seen, and connects its own lambda, which fills only the status and passes std::nullopt for the other two fields. The same setup therefore exists twice, and the two versions already differ.

The difference shows with a concrete value. Suppose changed() fires while the controller is ready and holds the session of acc-1. The constructor's listener records status ready, account acc-1 and no failure. The loop's listener records status ready, no account and no failure, which is exactly what a signed-out controller produces. The comment in the loop justifies this by saying that the test only asks whether anything was notified. That holds today, but anyone who later compares the contents of seen there gets a wrong picture. With the shared setup, the same notification gives ready, acc-1 and no failure in both places.

I move the setup into a fixture method, startAfresh, and let both the constructor and the loop call it. A helper that only connects the listener would be smaller, but the loop would still have to replace the fake and the controller and clear the list in the right order, and forgetting one of these steps is a mistake of the same kind as the forgotten listener that the old comment warns about. Splitting the loop into separate tests would also give each operation a new fixture, but it would spread one set of expectations over three bodies or need parameterized test machinery, which is more than this duplication deserves.

Since startAfresh creates the fake itself, the initializer on the repository member becomes redundant: it would build a fake that the constructor throws away at once. I drop it and leave the shared_ptr empty until the constructor body runs. Calling the method from that body is safe, because seen and the two pointers are already constructed by then. The order inside the method matters as well. The fake comes first because the controller is built on it, and seen is cleared after the old controller has been replaced, so nothing from an earlier round can remain in the list. The old connection ends with the old controller object, so no notification is recorded twice.

No expectation changes. The loop still gets a new fake, a new controller and an empty list before signedIn runs, so counters and call logs start from zero in each round as they do now. The richer listener only reads status(), session() and lastFailure(), which are const accessors, so it cannot influence the controller. The existing cases are enough to pin this down: the constructor's path is used by every test of the fixture, and the loop exercises repeated calls within one test.

@@ -53,13 +53,18 @@
 class AuthControllerTest : public ::testing::Test
 {
 protected:
-    AuthControllerTest()
+    AuthControllerTest() { startAfresh(); }
+
+    // Puts a new fake and a new controller in place, with nothing recorded yet. The constructor
+    // calls it for every test; a test that runs several rounds can call it again, so that the
+    // counts, logs and state of one round do not reach into the next.
+    void startAfresh()
     {
-        // The default member initializers have already run here, so the repository exists before
-        // the controller is built on it.
+        repository = std::make_shared<FakeAuthRepository>();
         controller = std::make_unique<AuthController>(repository);
-        // The connection belongs to this controller object and ends with it. A test that replaces
-        // the controller has to connect a listener again, or nothing more is recorded.
+        seen.clear();
+        // The connection belongs to this controller object and ends with it, so every new
+        // controller needs its own.
         QObject::connect(controller.get(), &AuthController::changed, [this] {
             seen.push_back(
                 Seen{controller->status(),
@@ -89,7 +94,7 @@
 
     // The fixture keeps its own shared ownership of the fake, so a test can still answer calls
     // after the controller has been destroyed.
-    std::shared_ptr<FakeAuthRepository> repository = std::make_shared<FakeAuthRepository>();
+    std::shared_ptr<FakeAuthRepository> repository;
     std::unique_ptr<AuthController> controller;
     std::vector<Seen> seen;
 };
@@ -536,14 +541,7 @@
     };
     for (const Operation &operation : operations) {
         SCOPED_TRACE(operation.name);
-        repository = std::make_shared<FakeAuthRepository>();
-        controller = std::make_unique<AuthController>(repository);
-        seen.clear();
-        // The fixture's listener went away with the replaced controller. Account and failure are
-        // left out because the test only asks whether anything was notified.
-        QObject::connect(controller.get(), &AuthController::changed, [this] {
-            seen.push_back(Seen{controller->status(), std::nullopt, std::nullopt});
-        });
+        startAfresh();
         signedIn();
         operation.begin();
         ASSERT_TRUE(controller->isBusy());
